The RLE bitmap fuzz target learns too little from most inputs. A file whose header announces a decodable picture, but whose codes never reach an end-of-bitmap code, is only checked to be refused, although its whole codes already draw something. For a picture that does decode, only the codes the input happens to contain are tried. Please have the target also check the pixels of such unfinished files once their codes are properly ended. It should also check that the same picture written as runs, as literal indices, or with moves over unset pixels decodes to the identical result. Existing checks must stay.

The fuzz target reads the input a second time and compares that reading with the decoder. DrawingOf returns an optional TDrawing. It holds a value only when the end-of-bitmap code is met; a move or a literal run that is cut short, and a file that simply runs out, all give std::nullopt. The entry point then requires that decoded and drawing agree on having a value, and returns 0 at once when there is no decoded result.

That early return is where the checks get thin. A mutated file with a usable header will often lose its end code, and for such a file the target only learns that both sides say no. The indices that DrawingOf has already drawn are thrown away, so a wrong pixel in the decoder goes unnoticed until the fuzzer happens to put a zero and a one at a code boundary.

The second gap concerns files that do decode. Their pixels are compared with the codes that the input contains, and nothing else. If the input has only runs, the decoder's literal path and move path are not touched for that picture. Coverage feedback can find those paths eventually, but the target already knows the whole picture, so it can write the other codes itself.

For the first gap I want DrawingOf to return a plain TDrawing in every case, with a flag called ended and with codesEnd meaning the end of the last whole code. codesEnd starts at header.codesStart and moves forward only after a code has been read completely. A cut move returns before the pen moves, and a cut literal returns before any of its indices are drawn, so indices and codesEnd always describe the same set of codes.

The entry point keeps its existence check, now as decoded.has_value() against drawing && drawing->ended, which is the same condition as before. When nothing is decoded but there is a drawing, I keep the file up to codesEnd, append an end-of-bitmap code and require a result. The finished file then goes through the same sequence of checks as an ordinary decodable input, so I gather that sequence in CheckPicture instead of repeating it.

One case has to stay out. The pixel offset or the colour table can place codesStart beyond the end of the file. Appending two bytes there would not finish any codes, because the headers or the bytes before the codes are themselves incomplete. The entry point therefore asks for file.size() >= header->codesStart before it finishes anything. A file that ends exactly at codesStart is fine: it becomes a picture with no drawing at all, where every index is 0.

Take an 8-bit picture four pixels wide and one row high, whose codes are just 03 07. Today DrawingOf leaves its loop and returns std::nullopt, the decoder returns nothing as well, and the run stops there. With the new reading, the drawing is 7, 7, 7, 0 with ended false. The finished codes are 03 07 00 01, and the target requires the row 07 07 07 00 along with all the header, cut, row order and limit checks.

For the second gap I write the picture in three ways, each exercising something different. RunCodes uses the longest runs it can and lets the last run of each row be 255 pixels long, so it normally reaches past the right edge; the decoder's header promises that such a run is cut there. LiteralCodes uses literal runs of up to 255 indices, and falls back to single-pixel runs when fewer than three remain, because a count of 0, 1 or 2 after a zero byte means an end of line, an end of bitmap or a move. MoveCodes draws only the nonzero indices and relies on the promise that unset pixels hold index 0.

For the same 7, 7, 7, 0 row, RunCodes gives 03 07 FF 00 00 00 00 01. LiteralCodes gives 00 04 07 07 07 00 00 00 00 01, and MoveCodes gives 01 07 01 07 01 07 00 01. All three must produce exactly the bytes that the input's own codes produce. Comparing whole results is valid because the bytes before the codes are reused, and the file size field, which the decoder writes anew, depends on the decoded size and not on the length of the codes.

At 4 bits the details matter more. A run byte holds two indices that alternate, so RunCodes compares each index with the one two places back instead of the previous one. A row of 1, 2, 1, 2, 3 becomes 04 12 FF 33 and then the end of line. As a literal it is 00 05 12 12 30 followed by one padding byte, since three bytes of indices must be filled up to an even number. I make that padding 5a and not zero, so that a decoder which reads it as data is more likely to be caught.

MoveCodes needs some care with the pen, because a move can only go right and onward through the rows. When the next set pixel lies in a later row, it first writes an end of line, which brings the column back to 0, and then moves by at most 255 in each direction until it arrives. Zeros at the end of a row are therefore left to the end of line, and zeros at the end of the picture to an early end of the bitmap.

Literal codes need the same packing of halves that PackedRows does today pixel by pixel. I move that into Packed, which packs a sequence of indices, and PackedRows then appends each packed row and pads it with zeros to its stride. The expected rows stay the same, and the rows and the literal codes share one place that packs the halves.

An alternative would be to interpret the input bytes as a description of a picture and encode that. It would break the statement that the input is the file as it is, and existing seeds would lose their meaning. Another option is to extend the seeds with more kinds of codes, but those help only for the pictures they contain, whereas rewriting the codes works for every picture that any input reaches.

The price is time. A decodable input costs three more decodes, and many inputs that used to stop early now run the full set. The limit on pixel bytes is 65536, so at 4 bits there are at most 131072 pixels, and the longest writing takes three bytes a pixel plus the ends of lines, which I consider acceptable. The properties to pin down are that an unfinished file gives a result once it is ended, and that each of the three writings equals the first result byte for byte. These follow from what the decoder's header promises and from the existing comparison with the second reading, so they should hold for the decoder as it stands.

@@ -17,7 +17,9 @@
 // index a pixel; the decoder must give a result exactly when that reading
 // finds a whole picture, with the same headers and those pixels. Bytes after
 // the end-of-bitmap code change nothing, codes cut before it give nothing, and
-// the limit is met to the byte.
+// the limit is met to the byte. The same picture written in other codes gives
+// the same result, and codes that do not reach an end-of-bitmap code are ended
+// here, so that what they draw is checked as well.
 //
 // Input: the file, as it is.
 
@@ -30,6 +32,11 @@
 // compression and image size.
 constexpr std::size_t kRewrittenFields[] = {2, 10, 30, 34};
 constexpr std::size_t kHeightField = 22;
+
+// The pixels that one code can draw, and the fewest that can be literal: lower
+// counts after a zero byte mean an end of line, an end of bitmap or a move.
+constexpr std::uint64_t kLongestCode = 255;
+constexpr std::uint64_t kShortestLiteral = 3;
 
 struct THeader {
     std::uint32_t bitsPerPixel = 0;
@@ -72,10 +79,11 @@
 }
 
 // What the codes draw: one index a pixel, row by row in the file's order,
-// and where their end-of-bitmap code ends.
+// where the last whole code ends, and whether that is an end-of-bitmap code.
 struct TDrawing {
     std::vector<std::uint8_t> indices;
     std::uint64_t codesEnd = 0;
+    bool ended = false;
 };
 
 class TPen {
@@ -123,11 +131,12 @@
     return bitsPerPixel == 8 ? ByteAt(file, at + i) : HalfOf(ByteAt(file, at + i / 2), i);
 }
 
-// The codes read by the format's rules; nothing when the file ends before
-// their end-of-bitmap code.
-std::optional<TDrawing> DrawingOf(std::string_view file, const THeader& header)
+// The codes read by the format's rules, up to their end-of-bitmap code or, when
+// the file ends before it, up to the last code that is whole.
+TDrawing DrawingOf(std::string_view file, const THeader& header)
 {
     TDrawing drawing;
+    drawing.codesEnd = header.codesStart;
     drawing.indices.assign(header.width * header.rows, 0);
     TPen pen(header, drawing);
     std::uint64_t at = header.codesStart;
@@ -143,40 +152,163 @@
             pen.NextLine();
         } else if (second == 1) {
             drawing.codesEnd = at;
+            drawing.ended = true;
             return drawing;
         } else if (second == 2) {
             if (!has(2))
-                return std::nullopt;
+                return drawing;
             pen.Move(ByteAt(file, at), ByteAt(file, at + 1));
             at += 2;
         } else {
             const std::uint64_t bytes = header.bitsPerPixel == 8 ? second : (second + 1u) / 2;
             const std::uint64_t padded = (bytes + 1) / 2 * 2;
             if (!has(padded))
-                return std::nullopt;
+                return drawing;
             for (std::uint64_t i = 0; i < second; ++i)
                 pen.Draw(IndexAt(file, at, i, header.bitsPerPixel));
             at += padded;
         }
-    }
-    return std::nullopt;
+        drawing.codesEnd = at;
+    }
+    return drawing;
+}
+
+// The indices as a file holds them: one a byte, or at 4 bits two a byte.
+std::string Packed(const std::uint8_t* indices, std::uint64_t count, std::uint32_t bitsPerPixel)
+{
+    if (bitsPerPixel == 8)
+        return std::string(indices, indices + count);
+    std::string bytes((count + 1) / 2, '\0');
+    for (std::uint64_t i = 0; i < count; ++i) {
+        char& byte = bytes[i / 2];
+        byte = static_cast<char>(static_cast<std::uint8_t>(byte) | indices[i] << (i % 2 == 0 ? 4 : 0));
+    }
+    return bytes;
+}
+
+const std::uint8_t* RowOf(const TDrawing& drawing, const THeader& header, std::uint64_t y)
+{
+    return drawing.indices.data() + y * header.width;
 }
 
 // The drawing as uncompressed rows, each padded with zeros to its stride.
 std::string PackedRows(const TDrawing& drawing, const THeader& header)
 {
-    std::string rows(header.stride * header.rows, '\0');
+    std::string rows;
     for (std::uint64_t y = 0; y < header.rows; ++y) {
+        rows += Packed(RowOf(drawing, header, y), header.width, header.bitsPerPixel);
+        rows.resize((y + 1) * header.stride, '\0');
+    }
+    return rows;
+}
+
+// Writes codes one after another, by the format's rules.
+class TCodeWriter {
+public:
+    explicit TCodeWriter(std::uint32_t bitsPerPixel) : bitsPerPixel_(bitsPerPixel) {}
+
+    // At 8 bits the first index is repeated; at 4 bits the two alternate.
+    void Run(std::uint8_t first, std::uint8_t second, std::uint64_t count)
+    {
+        Put(count, bitsPerPixel_ == 8 ? first : first << 4 | second);
+    }
+    // Padded to an even size with a byte that is no pixel.
+    void Literal(const std::uint8_t* indices, std::uint64_t count)
+    {
+        Put(0, count);
+        codes_ += Packed(indices, count, bitsPerPixel_);
+        if (codes_.size() % 2 != 0)
+            codes_ += '\x5a';
+    }
+    void NextLine() { Put(0, 0); }
+    void Move(std::uint64_t dx, std::uint64_t dy)
+    {
+        Put(0, 2);
+        Put(dx, dy);
+    }
+    // All the codes, with the end-of-bitmap code after them.
+    std::string Ended()
+    {
+        Put(0, 1);
+        return codes_;
+    }
+
+private:
+    void Put(std::uint64_t first, std::uint64_t second)
+    {
+        codes_ += static_cast<char>(first);
+        codes_ += static_cast<char>(second);
+    }
+
+    std::uint32_t bitsPerPixel_;
+    std::string codes_;
+};
+
+// The longest runs that draw each row; the last of a row is as long as a run
+// can be, whether or not the row is.
+std::string RunCodes(const TDrawing& drawing, const THeader& header)
+{
+    TCodeWriter codes(header.bitsPerPixel);
+    const std::uint64_t period = header.bitsPerPixel == 8 ? 1 : 2;
+    for (std::uint64_t y = 0; y < header.rows; ++y) {
+        const std::uint8_t* row = RowOf(drawing, header, y);
+        for (std::uint64_t x = 0; x < header.width;) {
+            std::uint64_t count = std::min(period, header.width - x);
+            while (count < kLongestCode && x + count < header.width && row[x + count] == row[x + count - period])
+                ++count;
+            const bool last = x + count == header.width;
+            codes.Run(row[x], count > 1 ? row[x + 1] : row[x], last ? kLongestCode : count);
+            x += count;
+        }
+        codes.NextLine();
+    }
+    return codes.Ended();
+}
+
+// Every index as it is, but for a rest of a row too short to be literal.
+std::string LiteralCodes(const TDrawing& drawing, const THeader& header)
+{
+    TCodeWriter codes(header.bitsPerPixel);
+    for (std::uint64_t y = 0; y < header.rows; ++y) {
+        const std::uint8_t* row = RowOf(drawing, header, y);
+        std::uint64_t x = 0;
+        for (; header.width - x >= kShortestLiteral; x += std::min(kLongestCode, header.width - x))
+            codes.Literal(row + x, std::min(kLongestCode, header.width - x));
+        for (; x < header.width; ++x)
+            codes.Run(row[x], row[x], 1);
+        codes.NextLine();
+    }
+    return codes.Ended();
+}
+
+// Only the pixels of an index other than 0; the pen passes the others.
+std::string MoveCodes(const TDrawing& drawing, const THeader& header)
+{
+    TCodeWriter codes(header.bitsPerPixel);
+    std::uint64_t penX = 0;
+    std::uint64_t penY = 0;
+    for (std::uint64_t y = 0; y < header.rows; ++y) {
+        const std::uint8_t* row = RowOf(drawing, header, y);
         for (std::uint64_t x = 0; x < header.width; ++x) {
-            const std::uint8_t index = drawing.indices[y * header.width + x];
-            char& byte = rows[y * header.stride + (header.bitsPerPixel == 8 ? x : x / 2)];
-            if (header.bitsPerPixel == 8)
-                byte = static_cast<char>(index);
-            else
-                byte = static_cast<char>(static_cast<std::uint8_t>(byte) | index << (x % 2 == 0 ? 4 : 0));
+            if (row[x] == 0)
+                continue;
+            if (penY < y) {
+                codes.NextLine();
+                penX = 0;
+                ++penY;
+            }
+            while (penX < x || penY < y) {
+                const std::uint64_t dx = std::min(kLongestCode, x - penX);
+                const std::uint64_t dy = std::min(kLongestCode, y - penY);
+                codes.Move(dx, dy);
+                penX += dx;
+                penY += dy;
+            }
+            codes.Run(row[x], row[x], 1);
+            ++penX;
         }
     }
-    return rows;
+    return codes.Ended();
 }
 
 std::string WithoutRewrittenFields(std::string_view bytes)
@@ -233,6 +365,18 @@
         Require(!Decoded(file.substr(0, header.codesStart + kept)), "codes cut before their end give nothing");
 }
 
+// The result tells of the picture, not of the codes that drew it.
+void CheckOtherCodes(std::string_view file, const std::string& decoded, const THeader& header, const TDrawing& drawing)
+{
+    const std::string before(file.substr(0, header.codesStart));
+    Require(Decoded(before + RunCodes(drawing, header)) == decoded,
+            "the picture written as runs, cut at the edge, gives the same result");
+    Require(Decoded(before + LiteralCodes(drawing, header)) == decoded,
+            "the picture written as literal indices gives the same result");
+    Require(Decoded(before + MoveCodes(drawing, header)) == decoded,
+            "the picture written with its pixels of index 0 left unset gives the same result");
+}
+
 // Rows stored from the top down are kept in the file's order as well.
 void CheckRowOrder(std::string_view file, const std::string& decoded)
 {
@@ -253,6 +397,31 @@
     Require(!Decoded(file, pixelBytes - 1), "pixels that take one byte more than the limit are refused");
 }
 
+// All that holds for a file that gives a result.
+void CheckPicture(std::string_view file, const std::string& decoded, const THeader& header, const TDrawing& drawing)
+{
+    Require(RunLengthBmp(file), "a result exists only for a run-length BMP");
+    CheckResult(file, decoded, header, drawing);
+    CheckWhatTheDecoderDoesNotRead(file, decoded, drawing);
+    CheckCutCodes(file, header, drawing);
+    CheckOtherCodes(file, decoded, header, drawing);
+    CheckRowOrder(file, decoded);
+    CheckLimit(file, decoded, header);
+}
+
+// A file refused only for codes that do not reach their end: its whole codes,
+// once ended, are a picture like any other.
+void CheckFinishedCodes(std::string_view file, const THeader& header, TDrawing drawing)
+{
+    std::string finished(file.substr(0, drawing.codesEnd));
+    finished += TCodeWriter(header.bitsPerPixel).Ended();
+    drawing.codesEnd = finished.size();
+    drawing.ended = true;
+    const std::optional<std::string> decoded = Decoded(finished);
+    Require(decoded.has_value(), "whole codes with an end-of-bitmap code after them give a result");
+    CheckPicture(finished, *decoded, header, drawing);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -260,16 +429,13 @@
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const std::optional<std::string> decoded = Decoded(file);
     const std::optional<THeader> header = HeaderOf(file);
-    const std::optional<TDrawing> drawing = header ? DrawingOf(file, *header) : std::nullopt;
-    Require(decoded.has_value() == drawing.has_value(),
+    const std::optional<TDrawing> drawing =
+        header ? std::optional<TDrawing>(DrawingOf(file, *header)) : std::nullopt;
+    Require(decoded.has_value() == (drawing && drawing->ended),
             "a result exists exactly for a run-length picture within the limit whose codes reach their end");
-    if (!decoded)
-        return 0;
-    Require(RunLengthBmp(file), "a result exists only for a run-length BMP");
-    CheckResult(file, *decoded, *header, *drawing);
-    CheckWhatTheDecoderDoesNotRead(file, *decoded, *drawing);
-    CheckCutCodes(file, *header, *drawing);
-    CheckRowOrder(file, *decoded);
-    CheckLimit(file, *decoded, *header);
+    if (decoded)
+        CheckPicture(file, *decoded, *header, *drawing);
+    else if (drawing && file.size() >= header->codesStart)
+        CheckFinishedCodes(file, *header, *drawing);
     return 0;
 }
